Several upload-serving tests can pass for the wrong reason. A served image is compared only with the file on disk, so an empty or damaged file goes unnoticed. The 304 test tries only a matching date. The NUL-byte test never shows that the same image is served under its plain name. The log test ignores the answers to its three requests, and the refused Range request is judged by its body alone. Please make these tests fail when the behaviour they rely on is missing, without weakening any existing check.

The common weakness is that these checks hold in situations they are meant to rule out. In the image branch of expectAnswer, Content-Length is compared with bytes.size() and the body with bytes, which the failure message calls the bytes of the file. So the only reference is the file itself. If an upload were stored empty, bytes would be "", the header "0" and the body "", and those comparisons would all succeed.

The images in this suite should all come from tinyPng(), so I can compare bytes with that value directly. With an empty file the new expectation fails and names the file, while a correct one passes as before. I keep the comparison of body and file, because the two failures mean different things: one points at serving, the other at what was stored. The assumption to check is that every case of Kind::Image names a file with that content. The Range test already leans the same way, since it probably takes its expected bytes from tinyPng() too.

The conditional test sends the file's own modification time and expects 304 with an empty body. A server that answered 304 to any If-Modified-Since, without reading the date, would satisfy that. The missing half is a date before the file was written. With "Sat, 01 Jan 2000 00:00:00 GMT" the whole file must come back, so a server that always says 304 now fails on the status. A fixed date is simpler than subtracting from the modification time, and the file is created during the run, so it is certainly newer.

The Range request that bob sends for alice's private image is checked only by its body. The status and the Content-Type could change and the test would not notice. The JsonError branch of expectAnswer already states what such a refusal looks like: status 200, application/json, and the text followed by a newline. I pass the response through it, so the body check stays and the other two come with it. A Range header should not alter a JSON refusal, so I expect no difference from the same request without one.

The NUL-byte loop expects a status other than 200 and no "PNG" in the body. That is also true of an answer that has nothing to do with the NUL. If alice's cookie were not accepted, both names would probably get a 302 to /login, and 302 with no image bytes passes. I therefore request image.png under its plain name after the loop, with the same cookie and in the same directory, and require the full image answer. With a rejected cookie this control request fails, so the refusals above it can be credited to the name.

The log test sends three requests and throws their responses away. Its comment says they are a missing file, a signed-out request and an id that does not parse, but no code confirms the first two. If other.png were served by mistake, the log would probably still hold just the one expected entry, and the test would claim something about 404s without having seen one. Describing the requests as Case values and passing each response to expectAnswer ties the log result to a real 404, a redirect to /login and a JSON refusal for logged1x.

Using runCases for those three would be shorter, but it also sends a HEAD for each target. A refused HEAD probably writes its own log entry, which would upset a test that looks at exactly what three requests add. A small loop with GET alone keeps the number of requests as it is, and the snapshot in before is still taken ahead of them.

I considered a separate helper for each situation, but Case and expectAnswer already express all the answers involved, so the tests stay in one vocabulary. The server's behaviour is not in question here, and a correct server should pass each new expectation. What the tests should now pin down is the positive side of each claim: the stored bytes are right, an old date brings the file, the plain name works, and the quiet requests really get the answers they are named for.

@@ -112,6 +112,9 @@
       EXPECT_EQ(r.header("Last-Modified"), lastModifiedOf(file));
       EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
       EXPECT_TRUE(r.body == bytes) << "body is not the bytes of " << file;
+      // Every image fetched here was uploaded or written as the tiny PNG. Without this check, a
+      // file stored empty or damaged would agree with a body that is just as wrong.
+      EXPECT_TRUE(bytes == tinyPng()) << file << " does not hold the tiny PNG";
       break;
     }
     case Kind::JsonError:
@@ -268,6 +271,14 @@
   EXPECT_EQ(notModified.status, 304);
   EXPECT_EQ(notModified.body, "");
 
+  // A date before the file was written must bring the whole file: a server that gave 304 to any
+  // If-Modified-Since would pass the check above.
+  const Case changed{"changed since the date sent", b.alice, target, Kind::Image,
+                     "alice/" + b.pub + "/image.png"};
+  expectAnswer(b, changed,
+               get(b.port, target,
+                   {{"Cookie", b.alice}, {"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}));
+
   auto part = get(b.port, target, {{"Cookie", b.alice}, {"Range", "bytes=1-3"}});
   EXPECT_EQ(part.status, 206);
   // Range bytes=1-3 is inclusive, so 3 bytes from offset 1; Content-Range states the file's full
@@ -279,7 +290,10 @@
   auto refused = get(b.port, "/uploads/alice/" + b.priv + "/image.png/",
                      {{"Cookie", b.bob}, {"Range", "bytes=0-0"}});
   // A Range header must not get the private image past the ownership check.
-  EXPECT_EQ(refused.body, "{\"error\":\"file not owned by you\"}\n");
+  const Case notYours{"a private image, with a Range", b.bob,
+                      "/uploads/alice/" + b.priv + "/image.png/", Kind::JsonError,
+                      R"({"error":"file not owned by you"})"};
+  expectAnswer(b, notYours, refused);
 }
 
 // A file name is a byte string; a C call that stopped at a NUL byte would
@@ -294,6 +308,11 @@
     // Neither a 200 nor image bytes may come back for a name holding a NUL.
     EXPECT_EQ(r.body.find("PNG"), std::string::npos);
   }
+  // The plain name, with the same cookie and directory, must be served. Otherwise the refusals
+  // above could have a cause other than the NUL.
+  const Case plain{"the name without a NUL", b.alice, "/uploads/alice/" + b.pub + "/image.png/",
+                   Kind::Image, "alice/" + b.pub + "/image.png"};
+  expectAnswer(b, plain, get(b.port, plain.target, cookieHeader(plain.cookie)));
 }
 
 // JSON refusals are logged at level error; redirects and 404s are not.
@@ -301,9 +320,18 @@
   const Board& b = *board_;
   // A snapshot of the log; whatever lies past its length was added by the three requests below.
   const std::string before = b.server->log();
-  get(b.port, "/uploads/alice/" + b.pub + "/other.png/", {{"Cookie", b.alice}});
-  get(b.port, "/uploads/alice/" + b.pub + "/image.png/");
-  get(b.port, "/uploads/alice/logged1x/x.png/", {{"Cookie", b.alice}});
+  const std::vector<Case> cases = {
+      {"a missing file", b.alice, "/uploads/alice/" + b.pub + "/other.png/", Kind::NotFound, ""},
+      {"signed out", "", "/uploads/alice/" + b.pub + "/image.png/", Kind::Found, "/login"},
+      {"an id that does not parse", b.alice, "/uploads/alice/logged1x/x.png/", Kind::JsonError,
+       R"({"error":"strconv.ParseInt: parsing \"logged1x\": invalid syntax"})"},
+  };
+  // The answers are checked too, so that the log is known to follow a real 404 and a real redirect.
+  // runCases does not fit here: its HEAD requests could add log lines of their own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " (" + c.why + ")");
+    expectAnswer(b, c, get(b.port, c.target, cookieHeader(c.cookie)));
+  }
   // The three requests are a missing file, a signed-out request and an id that does not parse;
   // only the third gives a JSON refusal, and its entry is what this waits for.
   ASSERT_TRUE(b.server->waitForLog(
